The request job tests should say more about what a request that is not taken leaves behind. After a failure they only check that the request area differs from the old one, not that it is the area asked for. The endless-answer and silent-portal tests look at nothing in the session but the station ids, and the session's station count is never checked after a cancel or failure. Please also cover an answer in which one faulty row sits between good ones, and a session that completes a request after a cancelled and a failed one.

The promise under test is that a request either replaces the session's store or leaves it as it was. The loop over cancelled and failed cases checks this most thoroughly: the ids, the store path, the request area, the log and the number of ".sqlite" files in the folder. All of that is written inline in the loop body, so no other test benefits from it.

The effect shows in the two tests that use a real server. Once finish has returned false, the endless-answer test compares the ids with "OLD" and stops there, and the silent-portal test does the same after looking at the error text. A request store left on disk, or a cancel that overwrote the log, would pass both tests unnoticed, although these two are the closest to what happens in use.

The area check in the loop is also weaker than its comment. It compares `f.s->requestArea == before` with `c.cancel`, so for a failure it only requires the area to be something other than {2, 3, 4, 5}. If a failed request recorded {0, 0, 0, 0}, the comparison would give false, `c.cancel` would be false, and the check would pass. The comment, however, says that a failure records the area it was asked for.

That area is known. The fixture always asks for the same region, and the test of a completed request already expects {1, 12, 1, 10} for it. With that value as the expected one, a recorded {0, 0, 0, 0} fails the check after a failed request, while a cancelled request must still show {2, 3, 4, 5}. This is strictly sharper than the inequality, so no present check is lost.

The station count needs a recognisable starting value. The fixture puts one old station in the store but leaves `stationsLoaded` untouched, so a wrong reset to its default of 0 would look the same as no change at all. I set it to 1, which is also the true count for that store. The interface of RequestJob says that a failed request changes the log and the request area and that a cancelled one changes nothing, so 1 is the right expectation in both situations.

I put the shared checks in a fixture method, `expectKept`, which takes a description and whether the request was cancelled. A free function would need the session, the folder and the starting path passed in each time, whereas the fixture already owns all three. The starting path becomes a const member, initialised from the session that the base class has built by then, so it is fixed before any test body runs. The old and the asked-for area sit beside it as named constants.

The alternative is to copy the missing checks into the two server tests. That would repeat the directory loop and the area comparison, and the copies would drift apart the next time the contract grows. With the method, the loop keeps only its own checks on the job, namely the result of finish, the cancelled flag and the error text, and hands the session's state to the shared code.

The second gap is the answer with a single faulty row. The job's guarantee matters most when some rows are already in its store at the moment the fault appears, because that is when a half-filled result could be handed over. So I place each faulty row between a good R1 row and a good R3 row. The good row before it should already have been loaded when the fault is met.

The row loader's contract gives the kinds of fault: a portal answer has exactly 32 fields per row, contains only the databases it was asked for, and has numbers that parse. I take the R2 row that the normal answer carries and change one thing at a time. The four variants are a row of database 3 when only database 2 is checked, a row with ",0" appended, a row without its last two characters, and a row with "north" where "55.600000" stood. Because the unmodified row is the one that the completed request loads, each refusal can only come from the one change.

For these faults I check that the error text contains "line ", since the loader is documented to name the source and the line. I do not pin the line number, because whether counting starts at the first marker or at the names line still has to be checked, and a guess would make the test brittle. I also expect `stationsLeft()` to be -1, the documented value before duplicate removal begins, because a refused answer should never get that far.

Building these answers calls for a small helper. The present `answer` constant joins the markers, the names and types lines and two rows by hand. A `portalAnswer` function that takes the rows and puts the same text around them produces an identical string for R1 and R2: marker, names, types, each row followed by "\r\n", then the closing marker. Identity matters here, because other cases depend on that constant and one of them probably cuts it at a fixed distance from its end.

The third gap is sequence. Each present test gives a session one request, so nothing shows that a session is still usable after a request it did not take. I run a cancelled one, then a failed one, then a good one on the same fixture. The order is deliberate: `expectKept` compares against the starting log and area, which a cancel must preserve and a failure changes, so the cancelled request has to come first. The failed one also pins that "Could not connect", thrown by the fetch, reaches the error text.

After the good request the ids must be "R1,R2", the count 2 and the area the whole region, and the file at the starting path must be gone. That last check ties the sequence to the ownership rule: the old store survives two unsuccessful requests and disappears only when the third one is taken.

One thing to watch is the file count while several jobs are alive. The loop already expects a single ".sqlite" file after finish while its job object still exists, so the request's file goes at finish or earlier and not with the job. In the sequence test I therefore call `expectKept` straight after each finish, before the next job is constructed, and the count of 1 holds at each point. The fixture's own folder is the one being listed, and it holds the session's "embed.sqlite", so the listing covers the same place as before.

@@ -38,6 +38,8 @@
         s->DateBegin = {1997, 1, 1};
         s->DateEnd = {1997, 12, 31};
         s->log = {"before"};
+        s->stationsLoaded = 1;
+        s->requestArea = oldArea;
     }
     // Returns the ids in the store, sorted and joined by commas, or an empty string when the store
     // holds no rows.
@@ -47,13 +49,38 @@
         q.executeStep();
         return q.getColumn(0).getString();
     }
+    // Checks the session after a request that was not taken: it has the store and the station count
+    // it started with, and the file the request filled is gone. A cancel also leaves the area and
+    // the log as they were; a failure records the area it was asked for and changes the log.
+    void expectKept(const std::string& what, bool cancelled) {
+        EXPECT_EQ(ids(), "OLD") << what;
+        EXPECT_EQ(s->storePath(), startPath) << what;
+        EXPECT_EQ(s->stationsLoaded, 1) << what;
+        EXPECT_EQ(s->requestArea, cancelled ? oldArea : wholeRegion) << what;
+        EXPECT_EQ(s->log == std::vector<std::string>{"before"}, cancelled) << what;
+        int files = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir.path()))
+            files += e.path().extension() == ".sqlite";
+        // Only the session's original store file remains.
+        EXPECT_EQ(files, 1) << what;
+    }
+
+    const std::string startPath = s->storePath();
+    const RequestArea oldArea{2, 3, 4, 5};       // of the old station
+    const RequestArea wholeRegion{1, 12, 1, 10}; // what every request here asks for
 };
 
-// This answer carries no log lines: the first marker comes straight away.
-const std::string answer = "*** The end ***\r\n" + test::namesLine() + "\r\n" + test::typesLine() +
-                           "\r\n" + rowLine(2, "R1", 55.5, 14, "1997-01-20 08:00:00", 10) + "\r\n" +
-                           rowLine(2, "R2", 55.6, 14, "1997-02-20 08:00:00", 10) +
-                           "\r\n*** The end ***\r\n";
+// A portal answer with these data lines. It carries no log lines: the first marker comes
+// straight away.
+std::string portalAnswer(const std::vector<std::string>& rows) {
+    std::string s = "*** The end ***\r\n" + test::namesLine() + "\r\n" + test::typesLine() + "\r\n";
+    for (const std::string& row : rows)
+        s += row + "\r\n";
+    return s + "*** The end ***\r\n";
+}
+
+const std::string answer = portalAnswer({rowLine(2, "R1", 55.5, 14, "1997-01-20 08:00:00", 10),
+                                         rowLine(2, "R2", 55.6, 14, "1997-02-20 08:00:00", 10)});
 
 TEST(RequestJob, ACompletedRequestReplacesTheStore) {
     Fixture f;
@@ -110,9 +137,6 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        const std::string path = f.s->storePath();
-        const RequestArea before{2, 3, 4, 5}; // of the stations in the store
-        f.s->requestArea = before;
         RequestJob* self = nullptr;
         // The fetch needs the job in order to cancel it, so it goes through a pointer that is set
         // right after the job is built. The pointer is used only once run calls the fetch.
@@ -125,21 +149,67 @@
         EXPECT_FALSE(job.finish(*f.s)) << c.what;
         EXPECT_EQ(job.cancelled(), c.cancel) << c.what;
         EXPECT_EQ(job.error().empty(), c.cancel) << c.what;
-        EXPECT_EQ(f.ids(), "OLD") << c.what;
-        EXPECT_EQ(f.s->storePath(), path) << c.what;
-        // A cancel leaves the area and the log of the stations kept; a failure records the
-        // area it was asked for.
-        EXPECT_EQ(f.s->requestArea == before, c.cancel) << c.what;
-        // A failure writes to the session log, while a cancel leaves it untouched.
-        EXPECT_EQ(f.s->log == std::vector<std::string>{"before"}, c.cancel) << c.what;
-        // The store the request filled is gone with its file.
-        int files = 0;
-        for (auto& e :
-             std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-            files += e.path().extension() == ".sqlite";
-        // Only the session's original store file remains; the file the request filled was deleted.
-        EXPECT_EQ(files, 1) << c.what;
-    }
+        f.expectKept(c.what, c.cancel);
+    }
+}
+
+TEST(RequestJob, OneFaultyRowAmongGoodOnesRefusesTheWholeAnswer) {
+    const std::string first = rowLine(2, "R1", 55.5, 14, "1997-01-20 08:00:00", 10);
+    const std::string last = rowLine(2, "R3", 55.7, 14, "1997-03-20 08:00:00", 10);
+    // The row that loads in `answer`; each case changes one thing about it.
+    const std::string row = rowLine(2, "R2", 55.6, 14, "1997-02-20 08:00:00", 10);
+    const std::string latitude = "55.600000";
+    std::string badLatitude = row;
+    badLatitude.replace(badLatitude.find(latitude), latitude.size(), "north");
+    struct Case {
+        const char* what;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"database not asked for", rowLine(3, "R2", 55.6, 14, "1997-02-20 08:00:00", 10)},
+        {"one field too many", row + ",0"},
+        {"one field too few", row.substr(0, row.size() - 2)},
+        {"latitude that is not a number", badLatitude},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        RequestJob job(*f.s,
+                       [&](const std::string&) { return portalAnswer({first, c.row, last}); });
+        job.run();
+        EXPECT_FALSE(job.finish(*f.s)) << c.what;
+        EXPECT_FALSE(job.cancelled()) << c.what;
+        // The message says which line is at fault.
+        EXPECT_NE(job.error().find("line "), std::string::npos) << c.what << ": " << job.error();
+        // Duplicate removal never began.
+        EXPECT_EQ(job.stationsLeft(), -1) << c.what;
+        f.expectKept(c.what, false);
+    }
+}
+
+TEST(RequestJob, ASessionTakesARequestAfterACancelledAndAFailedOne) {
+    Fixture f;
+    // The cancelled request comes first: the failed one changes the log and the area.
+    RequestJob cancelled(*f.s, [](const std::string&) { return answer; });
+    cancelled.run();
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.finish(*f.s));
+    f.expectKept("cancelled request", true);
+
+    RequestJob failed(*f.s, [](const std::string&) -> std::string {
+        throw std::runtime_error("Could not connect");
+    });
+    failed.run();
+    EXPECT_FALSE(failed.finish(*f.s));
+    EXPECT_NE(failed.error().find("Could not connect"), std::string::npos) << failed.error();
+    f.expectKept("failed request", false);
+
+    RequestJob job(*f.s, [](const std::string&) { return answer; });
+    job.run();
+    ASSERT_TRUE(job.finish(*f.s)) << job.error();
+    EXPECT_EQ(f.ids(), "R1,R2");
+    EXPECT_EQ(f.s->stationsLoaded, 2);
+    EXPECT_EQ(f.s->requestArea, f.wholeRegion);
+    EXPECT_FALSE(std::filesystem::exists(f.startPath));
 }
 
 TEST(RequestJob, AnEndlessAnswerLoadsUntilCancelled) {
@@ -176,7 +246,7 @@
     // A cancel is not an error: the error text stays empty.
     EXPECT_EQ(job.error(), "");
     EXPECT_FALSE(job.finish(*f.s));
-    EXPECT_EQ(f.ids(), "OLD");
+    f.expectKept("endless answer", true);
 }
 
 TEST(RequestJob, APortalThatFallsSilentFailsTheRequestAndKeepsTheStations) {
@@ -191,7 +261,7 @@
     EXPECT_FALSE(job.finish(*f.s));
     EXPECT_FALSE(job.cancelled());
     EXPECT_NE(job.error().find("came for 1 s (lowSpeedTime)"), std::string::npos) << job.error();
-    EXPECT_EQ(f.ids(), "OLD");
+    f.expectKept("silent portal", false);
 }
 
 } // namespace
